The bus tests check that a full queue drops further events, but not that those losses are counted. A bus that dropped events correctly and reported the wrong numbers, or blamed the wrong filter, would pass them. Operators rely on these reports to find slow readers, so the tests should pin them down: the running total, the per-filter report and its order, the fresh count after each look, readers that have left, and the number of dropping subscriptions per period. They should also show that looking while publishers run reports each drop once, and that readers who keep up are charged nothing.

The tests around full queues look at the surviving side of a drop. The stalled subscriber test drains the queue and checks that it holds 64 events, the first being "0|" and the last "63|". The publishTo test does the same against eventQueueCapacity and "a.63|". Neither says anything about what the bus recorded for the events that did not fit.

That record is a result in its own right. The bus keeps a running total in counters.dropped, takeFilterDrops reports losses per filter, and takeDroppers says how many subscriptions lost something in the current period. The server's public stats() and dropsByFilter() describe the same figures, so a wrong number here probably reaches whoever is looking for a slow reader.

The stalled subscriber case shows the gap with concrete values. Its two subscriptions share the filter "*", 100 events are published, and the stalled queue keeps 64. Under the present checks, a bus that reports 0 drops, or 72 because it charges both queues, passes just like one that reports 36. With the new checks, the total must be 36 and the report must be the single entry "*|36|1": 36 events, lost by one queue.

To keep such expectations readable I render each FilterDrops as one string of filter, events and queues, in the order the bus returns them. The file's drain helper already turns events into strings joined by a bar, so this follows an existing habit. It also makes a failure print the whole report, where separate checks on struct fields would print one number at a time. Because takeFilterDrops begins a new count, the helper is named as a look, and its comment says that it covers what was dropped since the previous one.

A second small helper, overfill, publishes eventQueueCapacity plus a given number of events on one topic. A matching queue that starts empty and has no reader then loses exactly that given number. Writing 66 or 69 into each test would work, but the reader would have to subtract 64 every time, and the tests would silently change meaning if the capacity changed.

I considered calling offer directly on a bare EventQueue, which would be shorter for the counting itself. It would miss what matters in this place: a queue alone has no counters, and the grouping by filter belongs to the bus. Going through subscribe and publish covers the link from queue to counters and from queue to filter.

For the per-filter report, two subscriptions on "a.*", one on "b.x" and one on "c" are enough. Overfilling "b.x" by 3 and then "a.x" by 2 gives "a.*|4|2" followed by "b.x|3|1", and a total of 7. The numbers are chosen so that the filter whose drops came second must be listed first, and so that no two filters tie, since the order among equals is not promised. The filter "c" must not appear at all.

The count has to restart with each look while the running total does not. After overfilling "a" by 5, the first look gives "a|5|1" and the next gives nothing. One more publish into the still full queue gives "a|1|1". Once the queue is drained, a further publish fits and the look is empty again, while the total stays at 6. A report that forgot to reset would show 6 at the third look, and one that reset the shared total would fail the last check.

Subscriptions that leave need their own case, because the two figures treat them differently. The per-filter report walks live subscriptions, so the losses of a reader that has gone are not in it, but the running total still includes them. With two readers of "a" overfilled by 2, one leaving and one more event published, the report is "a|3|1" and the total is 5. When the second reader leaves as well after another drop, the report is empty and the total is 6.

The count of dropping subscriptions works by period, and a subscription must be counted once however many events it loses in that period. Two full queues that each lose 5 events give 2, not 10, and asking again at once gives 0. After one of the two is drained, the next publish is lost by the other alone, which gives 1. Asking for droppers must not disturb the per-filter count either, so the test ends with a look that must still show all 11 losses across both queues.

Concurrency is where a reset can lose counts: if reading and clearing a queue's count were two separate steps, a drop that fell between them would vanish. Three publishers send 2000 events each to one queue that nobody reads, while the main thread keeps looking. The sum over all looks must equal 6000 less eventQueueCapacity, and must equal the running total. The exact number of looks does not matter, so the test does not depend on scheduling. One last look after the joins collects whatever came after the loop ended.

The opposite mistake, charging a reader who lost nothing, is cheap to catch in existing tests. Where subscribers churn beside a publisher, the one lasting reader takes each event before the next is published, so the report must be empty at the end. In the publishTo test, the first look must give "a.*|36|1". After that, an event handed to two waiting takers must leave the report empty, because a handed event was never refused.

I leave counters.published and counters.delivered out of these checks. They are counted too, but they answer a different question from who lost events, and the exact place where published is counted still has to be checked before a bus-level test relies on it.

Nothing in the existing expectations needs to change. The checks on which events survive stay beside the new ones, so a failure shows whether the queue or the accounting is at fault. No sleep or time limit is added, and the only loop of open length ends when the three publishers have finished a fixed amount of work.

@@ -24,6 +24,23 @@
         topics.push_back(r.event->Topic + "|" + r.event->Payload);
     }
     return topics;
+}
+
+// What the subscriptions of each filter dropped since the previous look, as
+// "filter|events|queues", in the order the bus reports it.
+std::vector<std::string> lookAtDrops(Bus& bus)
+{
+    std::vector<std::string> drops;
+    for (const FilterDrops& d : takeFilterDrops(bus)) {
+        drops.push_back(d.filter + "|" + std::to_string(d.events) + "|" + std::to_string(d.queues));
+    }
+    return drops;
+}
+
+// Publishes so often that an empty queue the topic reaches, read by nobody, drops `excess` events.
+void overfill(Bus& bus, std::string_view topic, size_t excess)
+{
+    for (size_t i = 0; i < eventQueueCapacity + excess; ++i) publish(bus, topic, "");
 }
 
 // Counts the wake-ups an owner of waiting takers gets, and for whom.
@@ -77,6 +94,9 @@
     ASSERT_EQ(held.size(), 64u);
     EXPECT_EQ(held.front(), "0|");
     EXPECT_EQ(held.back(), "63|");
+    // Of the 100 published, 36 found its queue full; the reader that kept up lost none.
+    EXPECT_EQ(bus.counters.dropped.total(), 36u);
+    EXPECT_EQ(lookAtDrops(bus), std::vector<std::string>{"*|36|1"});
 }
 
 TEST(Bus, SubscriptionSeesOnlyEventsWhileRegistered)
@@ -159,6 +179,35 @@
     EXPECT_EQ(subscriptionCount(bus), 0u);
 }
 
+// Looks at the drops while publishers cause them: each drop is in exactly one look.
+TEST(Bus, LooksBesidePublishersReportEachDropOnce)
+{
+    Bus bus;
+    auto stalled = subscribe(bus, "a.*");
+    std::atomic<int> publishing{3};
+    std::vector<std::thread> publishers;
+    for (int i = 0; i < 3; ++i) {
+        publishers.emplace_back([&] {
+            for (int n = 0; n < 2000; ++n) publish(bus, "a.b", "x");
+            --publishing;
+        });
+    }
+    uint64_t seen = 0;
+    const auto look = [&] {
+        for (const FilterDrops& d : takeFilterDrops(bus)) {
+            EXPECT_EQ(d.filter, "a.*");
+            EXPECT_EQ(d.queues, 1u);
+            seen += d.events;
+        }
+    };
+    while (publishing > 0) look();
+    for (auto& t : publishers) t.join();
+    look(); // what was dropped after the last look above
+    EXPECT_EQ(seen, 3 * 2000 - eventQueueCapacity);
+    EXPECT_EQ(bus.counters.dropped.total(), seen);
+    EXPECT_EQ(drain(*stalled).size(), eventQueueCapacity);
+}
+
 // Publishers back to back never keep a subscribe or unsubscribe, and so the
 // worker that makes it, waiting for long: a waiting writer goes first.
 TEST(Bus, PublishersBackToBackLetSubscribersThrough)
@@ -207,6 +256,7 @@
     done = true;
     for (auto& t : churners) t.join();
     EXPECT_EQ(subscriptionCount(bus), 1u);
+    EXPECT_TRUE(lookAtDrops(bus).empty()); // each event was taken before the next came
 }
 
 // Many at once, as when a connection ends: each is closed, its waiting taker
@@ -430,6 +480,7 @@
     const auto held = drain(*stalled);
     ASSERT_EQ(held.size(), eventQueueCapacity);
     EXPECT_EQ(held.back(), "a.63|");
+    EXPECT_EQ(lookAtDrops(bus), std::vector<std::string>{"a.*|36|1"});
 
     const Waiter first = owner.waiter(1);
     const Waiter second = owner.waiter(2);
@@ -440,6 +491,67 @@
     std::sort(owner.ids.begin(), owner.ids.end());
     EXPECT_EQ(owner.ids, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(take(*stalled).event->Payload, "handed");
+    EXPECT_TRUE(lookAtDrops(bus).empty()); // an event handed over is no drop
+}
+
+TEST(BusDrops, EachFilterReportsItsOwnTheMostFirst)
+{
+    Bus bus;
+    auto one = subscribe(bus, "a.*");
+    auto two = subscribe(bus, "a.*");
+    auto exact = subscribe(bus, "b.x");
+    auto unreached = subscribe(bus, "c");
+    overfill(bus, "b.x", 3);
+    overfill(bus, "a.x", 2);
+    EXPECT_EQ(lookAtDrops(bus), (std::vector<std::string>{"a.*|4|2", "b.x|3|1"}));
+    EXPECT_EQ(bus.counters.dropped.total(), 7u);
+}
+
+TEST(BusDrops, EachLookBeginsANewCount)
+{
+    Bus bus;
+    auto q = subscribe(bus, "a");
+    overfill(bus, "a", 5);
+    EXPECT_EQ(lookAtDrops(bus), std::vector<std::string>{"a|5|1"});
+    EXPECT_TRUE(lookAtDrops(bus).empty());
+    publish(bus, "a", ""); // the queue is still full
+    EXPECT_EQ(lookAtDrops(bus), std::vector<std::string>{"a|1|1"});
+    drain(*q);
+    publish(bus, "a", ""); // and now has room
+    EXPECT_TRUE(lookAtDrops(bus).empty());
+    EXPECT_EQ(bus.counters.dropped.total(), 6u); // the total only grows
+}
+
+// What a reader lost goes from the report with it, but stays in the total.
+TEST(BusDrops, SubscriptionsThatLeftAreNotReported)
+{
+    Bus bus;
+    auto leaves = subscribe(bus, "a");
+    auto stays = subscribe(bus, "a");
+    overfill(bus, "a", 2);
+    unsubscribe(bus, leaves);
+    publish(bus, "a", "");
+    EXPECT_EQ(lookAtDrops(bus), std::vector<std::string>{"a|3|1"});
+    EXPECT_EQ(bus.counters.dropped.total(), 5u);
+    publish(bus, "a", "");
+    unsubscribe(bus, stays);
+    EXPECT_TRUE(lookAtDrops(bus).empty());
+    EXPECT_EQ(bus.counters.dropped.total(), 6u);
+}
+
+TEST(BusDrops, EachDroppingSubscriptionCountsOncePerPeriod)
+{
+    Bus bus;
+    auto first = subscribe(bus, "a");
+    auto second = subscribe(bus, "a");
+    EXPECT_EQ(takeDroppers(bus.counters), 0u);
+    overfill(bus, "a", 5);
+    EXPECT_EQ(takeDroppers(bus.counters), 2u);
+    EXPECT_EQ(takeDroppers(bus.counters), 0u);
+    drain(*first);
+    publish(bus, "a", ""); // only the second is still full
+    EXPECT_EQ(takeDroppers(bus.counters), 1u);
+    EXPECT_EQ(lookAtDrops(bus), std::vector<std::string>{"a|11|2"}); // periods do not touch this count
 }
 
 } // namespace
